In the document browser's grid, keys held with Ctrl or Alt act as if they were pressed alone. Ctrl+Enter opens the document, Alt+Left jumps to the filter box, and Ctrl+Shift+Tab moves forward to the buttons. The grid should leave Enter, Tab, Left and Right alone when Ctrl or Alt is held. Escape, F2, Shift+Delete and the plain or Shift-only keys must work as before.

Grid_KeyDown looks at the Shift argument in only two of its branches, the one for a backward Tab and the one for Delete, and both compare it with exactly 1. The tests for Left, Return, Right and the second test for Tab check KeyCode alone. Any modifier combination therefore passes through them as if the key were pressed by itself. Shift appears to be the usual bit mask of the forms runtime, with 1 for Shift, 2 for Ctrl and 4 for Alt; the comparison with 1 fits that.

The clearest case is Ctrl+Shift+Tab, where KeyCode is Tab and Shift is 3. The first condition fails because 3 is not 1, the Return, Delete and Escape tests do not match, and the last branch accepts any Tab, so focusPrimulButon runs. A combination that contains Shift thus moves the focus forward. In the same way, Return with Shift 2 calls DeschideDocumentul, and Left with Shift 4 puts the focus on the text box with index 1. None of these is a key that the grid should claim, and opening a document by accident is the most intrusive of them.

I could add a modifier test to each branch, but that repeats the same condition and makes it easy to forget in a later branch. Loosening the backward Tab to test only the Shift bit would send Ctrl+Shift+Tab backwards, yet Ctrl+Tab would still be taken as a plain Tab. One early return for Ctrl or Alt covers the navigation and document keys together. With it, Tab with Shift 3 gives 3 & 6, which is 2, so the handler returns without moving the focus. Return with 2 and Left with 4 end the same way.

Escape and F2 need separate care. Today they are forwarded to Form_KeyDown with whatever Shift they carry, and the form gets both values to judge for itself. I keep that by handling these two keys before the modifier check, so Ctrl+Escape still reaches the form with Shift equal to 2. That branch must then return at once, because the form may probably close the window in response and nothing after it should touch the controls. KeyCode stays as it is for an ignored combination, which leaves the key to whatever handling follows this event.

Delete does not change: it already requires Shift to be exactly 1, so Ctrl+Shift+Delete is refused both before and after. Shift alone also keeps its present meaning, so Shift+Return still opens the document and Shift+Left still goes to the text box. A test can call Grid_KeyDown directly, since it is public. It should pin that Tab with 2 and 3, Left with 4 and Right with 2 leave the focus on the grid, that Return with 2 opens nothing, and that Tab with 0 and 1 still goes to the first button and to the text box.

@@ -24,6 +24,21 @@
 #include <QTimer>
 
 namespace vbKey = platform::forms::vbKey;
+
+namespace {
+
+// The bits of a key event's Shift argument.
+constexpr int MascaShift = 1;
+constexpr int MascaCtrl = 2;
+constexpr int MascaAlt = 4;
+
+// Whether Ctrl or Alt is held, alone or along with Shift.
+bool cuCtrlSauAlt(int Shift)
+{
+    return (Shift & (MascaCtrl | MascaAlt)) != 0;
+}
+
+}  // namespace
 
 void aDocGrid::Filtreaza()
 {
@@ -57,14 +72,20 @@
 
 void aDocGrid::Grid_KeyDown(int &KeyCode, int Shift)
 {
-    if ((KeyCode == vbKey::Tab && Shift == 1) || KeyCode == vbKey::Left) {
+    // The form's own keys go to it with their modifiers, for it to judge.
+    if (KeyCode == vbKey::Escape || KeyCode == vbKey::F2) {
+        Form_KeyDown(KeyCode, Shift);
+        return;
+    }
+    // The grid's keys are plain or with Shift; a combination with Ctrl or Alt is not one of them.
+    if (cuCtrlSauAlt(Shift))
+        return;
+    if ((KeyCode == vbKey::Tab && Shift == MascaShift) || KeyCode == vbKey::Left) {
         (*txt)(1)->SetFocus();
     } else if (KeyCode == vbKey::Return) {
         DeschideDocumentul();
-    } else if (KeyCode == vbKey::Delete && Shift == 1) {
+    } else if (KeyCode == vbKey::Delete && Shift == MascaShift) {
         StergeDocumentul();
-    } else if (KeyCode == vbKey::Escape || KeyCode == vbKey::F2) {
-        Form_KeyDown(KeyCode, Shift);
     } else if (KeyCode == vbKey::Tab || KeyCode == vbKey::Right) {
         focusPrimulButon();
     }
